When the codec refuses a link format, the debug string from `linkFormatFaultText` names only the kind of fault. A bad picture size, version, format code, byte count, flag set or path block is reported without the values that caused it, so the log cannot tell a damaged file from a wrong caller. When the text is asked for right after a refusal on the same thread, it should follow the reason with the offending values, or with what is wrong inside the path block. Which formats are refused, with which fault, must stay the same.

`parseVideoLinkFormat` reads the relevant fields of a format into locals, compares them, and returns a bare `LinkFormatFault`. At that moment it knows the width, the version or the byte count that failed, and it discards them. `linkFormatFaultText` receives the enumerator alone, so it can only return a fixed string. The decompressor passes that string to its debug log when it refuses a SHIM format, and the values are lost by then.

The loss is worst for `badPathBlock`. The present code returns that fault when `available` is smaller than `statedSize`, when the claimed blocks exceed `kMaxFormatBlocks`, and when `readPathBlock` reports anything other than `none` or `absent`. `PathBlockFault` already separates truncated blocks, bad text, text that is not UTF-8 and a second path block. All of these end up as "malformed path block behind the link data", although the remedy for a wrong byte count differs from the remedy for a badly written block.

The most direct design would be an extra output parameter on the parser, or a text function that takes the values. Both change a declaration that the decompressor, the fuzzer and the tests compile against. Putting numbers for the limits into the fixed strings would avoid that, but would still not say what the format held. I therefore keep both signatures and let the parser remember the values behind its latest refusal.

That memory has to be `thread_local`. The codec is probably driven from several threads of a host program, and a plain static would let one thread's refusal appear in another thread's text. The record is a small struct of integers and a character array, so it needs no allocation and no destructor. The cost of hidden state is acceptable here because it only feeds a debug string and never influences a check.

A stale record would be worse than none, so the parser resets the recorded fault to `none` before its first check. A later successful parse, or a refusal without recorded values, then leaves nothing behind from an earlier format. The text function adds the values only when the requested fault equals the recorded one. Asking for any other enumerator, or asking without a preceding refusal, gives the plain reason as it does today.

The helper `refused` stores up to four numbers and returns the fault it was given, so each early return keeps its shape and the order of the checks does not move. I store numbers rather than finished text, because a caller that never asks for the reason should not pay for formatting. A foreign compression code returns `notShim` directly without recording anything, since the system's nested lookups can bring formats of other codecs here.

The numbers are held as `long long`. `available` and `statedSize` are unsigned 32-bit values, and the header height is widened to 64 bits before it is negated, so a 32-bit signed slot would misreport large ones. One type also means that one conversion specifier, `%lld`, serves every stored value. Each format string is a literal at its own `snprintf` call, so the compiler can still check the arguments against it.

The first `tooShort` check needs care, because `format` may be null while `available` is not zero. Recording `available` there could produce a text claiming 112 of 108 bytes, which makes no sense as a reason. For a null pointer I record 0 instead. The second `tooShort` check records `biSize`, because that is the count that failed. Both use the same wording, since either way fewer than the required 108 bytes are covered.

Take a caller that passes 112 available bytes with a `biSize` of 40. The first check passes, the second returns `tooShort`, and the text today is "format shorter than a link format". With the new code the fault is the same and the text becomes "format shorter than a link format (40 of 108 bytes)". A reader of the log can see at once that a plain 40-byte bitmap header was handed over.

Now take an otherwise valid link format with a `biSize` of 150, of which only 120 bytes are available. It is refused with `badPathBlock` before the blocks are read, and today's text blames a malformed block. The new text adds "(biSize 150 with 120 bytes available, at most 4208 allowed)", where 4208 is the 112-byte format plus 4096 bytes of blocks. If all the bytes are present but contain two path blocks, the addition is "(two path blocks)".

To tell these two situations apart I record `block` along with the sizes. It is still `absent` when the size check fails, and after `readPathBlock` has run an `absent` result is accepted, so a recorded `absent` can only mean that the blocks were not read. That saves a further marker, and I note the meaning in a comment where the text is formed.

The remaining details follow the checks. A size outside the limits shows width and height with the allowed range. A mismatch shows both pairs, the header height as its magnitude, because that is what the comparison uses. An unknown version or format code shows the found and expected values. For `noOutput` I give the four raw flag bytes, because a flag counts only when it is exactly 1, and a byte of 255 would otherwise look like an allowed output.

The returned pointer is what a caller might trip over. For a refusal with values it now points into the thread's own buffer, which stays unchanged until the text is asked for again on that thread. A caller that logs the string immediately is unaffected, and it is probably used only that way, but keeping the pointer for longer has to be avoided. I state this next to the function. The result is never null, which the fuzzer checks.

Tests should pin the text after a refusal for each fault with values, including the null pointer, both size failures of the blocks and at least one fault from `readPathBlock`. They should also check that a successful parse in between brings back the plain reason, and that asking for a different fault gives no foreign values. A refusal on one thread should leave the text on another thread plain. The existing expectations on returned faults remain the guard that no check has changed.

@@ -4,10 +4,12 @@
  * data version, the picture size against the link data and the bitmap header, the format code, the
  * path field's terminator, any blocks behind the 112 bytes, and the output flags. It returns the
  * first fault found and writes the link only after every check has passed. linkFormatFaultText
- * maps each fault to a debug string.
+ * maps each fault to a debug string, and adds the offending values when the thread's latest parse
+ * was refused with that fault.
  */
 #include "link/VideoLinkParser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/LittleEndian.h"
@@ -38,6 +40,26 @@
 }
 
 bool sideInRange(int64_t side) { return side >= 1 && side <= kMaxLinkedPictureSide; }
+
+// The values behind this thread's latest refusal, for linkFormatFaultText only; no check reads
+// them. `fault` stays none when the latest parse succeeded or its fault has no values to show.
+struct RefusedFormat {
+    LinkFormatFault fault = LinkFormatFault::none;
+    long long found[4] = {};
+    char text[192] = {};
+};
+thread_local RefusedFormat lastRefused;
+
+// Records the values that led to `fault` and returns it. describeRefused knows their order.
+LinkFormatFault refused(LinkFormatFault fault, long long a, long long b = 0, long long c = 0,
+                        long long d = 0) {
+    lastRefused.fault = fault;
+    lastRefused.found[0] = a;
+    lastRefused.found[1] = b;
+    lastRefused.found[2] = c;
+    lastRefused.found[3] = d;
+    return fault;
+}
 
 }  // namespace
 
@@ -56,15 +78,20 @@
 }
 
 LinkFormatFault parseVideoLinkFormat(const uint8_t* format, uint32_t available, VideoLink* link) {
+    // Values of an earlier refusal must not show up in the text for this format.
+    lastRefused.fault = LinkFormatFault::none;
     // The caller's count is checked before any byte is read.
-    if (format == nullptr || available < kVideoFormatBytesRead) return LinkFormatFault::tooShort;
+    if (format == nullptr || available < kVideoFormatBytesRead)
+        return refused(LinkFormatFault::tooShort, format == nullptr ? 0 : available);
     // biSize itself must cover the link data too: a caller's byte count may
     // be larger than the header it hands over.
-    if (getU32(format) < kVideoFormatBytesRead) return LinkFormatFault::tooShort;
+    if (getU32(format) < kVideoFormatBytesRead)
+        return refused(LinkFormatFault::tooShort, getU32(format));
     if (!sameFourccIgnoringCase(getU32(format + 16), fourcc("SHIM")))
         return LinkFormatFault::notShim;
     const uint8_t* data = format + kLinkDataOffset;
-    if (i32at(data, 0) != kLinkDataVersion) return LinkFormatFault::wrongVersion;
+    if (i32at(data, 0) != kLinkDataVersion)
+        return refused(LinkFormatFault::wrongVersion, i32at(data, 0));
 
     // Both header sides are widened to 64 bits, so negating a height of INT32_MIN cannot overflow;
     // a negative biHeight (a top-down bitmap) is compared by its magnitude.
@@ -74,11 +101,14 @@
     // The link data stores the height before the width.
     const int32_t height = i32at(data, 8);
     const int32_t width = i32at(data, 12);
-    if (!sideInRange(width) || !sideInRange(height)) return LinkFormatFault::badSize;
-    if (headerWidth != width || headerHeight != height) return LinkFormatFault::sizeMismatch;
+    if (!sideInRange(width) || !sideInRange(height))
+        return refused(LinkFormatFault::badSize, width, height);
+    if (headerWidth != width || headerHeight != height)
+        return refused(LinkFormatFault::sizeMismatch, width, height, headerWidth, headerHeight);
 
     const int32_t formatCode = i32at(data, 16);
-    if (formatCode < 1 || formatCode > 4) return LinkFormatFault::badFormatCode;
+    if (formatCode < 1 || formatCode > 4)
+        return refused(LinkFormatFault::badFormatCode, formatCode);
 
     const uint8_t* path = format + kPathOffset;
     // The field must hold a NUL within its 40 bytes even when a path block will name the source.
@@ -94,11 +124,13 @@
     // of them.
     if (statedSize > kVideoFormatSize) {
         if (available < statedSize || statedSize - kVideoFormatSize > kMaxFormatBlocks)
-            return LinkFormatFault::badPathBlock;
+            return refused(LinkFormatFault::badPathBlock, statedSize, available,
+                           static_cast<long long>(block));
         block = readPathBlock(format + kVideoFormatSize, statedSize - kVideoFormatSize, blockPath);
         // absent is accepted, so blocks of other tags alone leave the field as the path.
         if (block != PathBlockFault::none && block != PathBlockFault::absent)
-            return LinkFormatFault::badPathBlock;
+            return refused(LinkFormatFault::badPathBlock, statedSize, available,
+                           static_cast<long long>(block));
     }
     // The path counts as empty only when the field opens with its NUL and no valid path block was
     // found; an empty field beside a block is the writer's block form.
@@ -107,7 +139,8 @@
     // A flag allows only when it is exactly 1, like every boolean byte the
     // program writes.
     AllowedOutputs outputs{data[63] == 1, data[62] == 1, data[61] == 1, data[60] == 1};
-    if (!outputs.any()) return LinkFormatFault::noOutput;
+    if (!outputs.any())
+        return refused(LinkFormatFault::noOutput, data[60], data[61], data[62], data[63]);
 
     if (link != nullptr) {
         link->nrFrames = i32at(data, 4);
@@ -131,7 +164,61 @@
     return LinkFormatFault::none;
 }
 
-const char* linkFormatFaultText(LinkFormatFault fault) {
+namespace {
+
+const char* pathBlockFaultText(PathBlockFault fault) {
+    switch (fault) {
+    case PathBlockFault::none: return "a path block";
+    case PathBlockFault::absent: return "no path block";
+    case PathBlockFault::truncated: return "a block reaches past the bytes given";
+    case PathBlockFault::badText: return "path text empty, too long or with a misplaced NUL";
+    case PathBlockFault::notUtf8: return "path text is not UTF-8";
+    case PathBlockFault::twice: return "two path blocks";
+    }
+    return "unknown block fault";
+}
+
+// Writes the values recorded in lastRefused to `out`; false for a fault that records none.
+bool describeRefused(char* out, size_t size) {
+    const long long* found = lastRefused.found;
+    switch (lastRefused.fault) {
+    case LinkFormatFault::tooShort:
+        std::snprintf(out, size, "%lld of %u bytes", found[0], kVideoFormatBytesRead);
+        return true;
+    case LinkFormatFault::wrongVersion:
+        std::snprintf(out, size, "found %lld, expected %d", found[0], kLinkDataVersion);
+        return true;
+    case LinkFormatFault::badSize:
+        std::snprintf(out, size, "%lld x %lld, sides of 1 to %d allowed", found[0], found[1],
+                      kMaxLinkedPictureSide);
+        return true;
+    case LinkFormatFault::sizeMismatch:
+        std::snprintf(out, size, "link data %lld x %lld, header %lld x %lld", found[0], found[1],
+                      found[2], found[3]);
+        return true;
+    case LinkFormatFault::badFormatCode:
+        std::snprintf(out, size, "found %lld, expected 1 to 4", found[0]);
+        return true;
+    case LinkFormatFault::noOutput:
+        std::snprintf(out, size, "flag bytes yv12 %lld, yuy2 %lld, rgb24 %lld, rgb32 %lld",
+                      found[0], found[1], found[2], found[3]);
+        return true;
+    case LinkFormatFault::badPathBlock: {
+        const PathBlockFault block = static_cast<PathBlockFault>(found[2]);
+        // absent here means that the sizes were refused before any block was read.
+        if (block == PathBlockFault::absent)
+            std::snprintf(out, size, "biSize %lld with %lld bytes available, at most %u allowed",
+                          found[0], found[1], kVideoFormatSize + kMaxFormatBlocks);
+        else
+            std::snprintf(out, size, "%s", pathBlockFaultText(block));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The reason alone, without any values.
+const char* plainFaultText(LinkFormatFault fault) {
     switch (fault) {
     case LinkFormatFault::none: return "a link format";
     case LinkFormatFault::tooShort: return "format shorter than a link format";
@@ -148,3 +235,15 @@
     // Reached only for a value outside the enumerators.
     return "unknown fault";
 }
+
+}  // namespace
+
+// A text with values lies in a buffer of the calling thread and holds until the thread's next call
+// of this function.
+const char* linkFormatFaultText(LinkFormatFault fault) {
+    const char* reason = plainFaultText(fault);
+    char values[128];
+    if (fault != lastRefused.fault || !describeRefused(values, sizeof(values))) return reason;
+    std::snprintf(lastRefused.text, sizeof(lastRefused.text), "%s (%s)", reason, values);
+    return lastRefused.text;
+}
